The mode switch test moves between the diagram, the table list and the performance view by mouse click and through the state, but not with the arrow keys. Left and Right are meant to choose the previous and next mode, so a break there would go unnoticed by this test. Please cover the step to each neighbouring mode in both directions, checking the state's mode and the highlighted button. Also tighten the check after the mode is set through the state: it looks at two of the three buttons, so a stale table list highlight would pass.

The modeSwitch test drives the switch in two ways. Its loop calls clickMode for the chosen mode, and its last part calls setDetailMode on the state. Neither goes through the keyboard. DetailModeControl promises more than that: its buttons form one stop of the Tab chain, on the active button, and Left and Right choose the previous and next mode. If the arrow handling stopped working or ran in the wrong direction, both parts of modeSwitch would still pass.

There is a smaller weakness in the last part. After the state is set to Mode::diagram, the test checks that the diagram button is active and that the performance button is not. It says nothing about the tableList button. The loop is stricter, because it compares isActive() with mode == chosen for each of the three modes.

Take a switch that wrongly leaves the tableList button highlighted once the mode goes to diagram through the state. The present two checks see diagram active and performance inactive, so they pass. With a list of the active modes, the same state gives diagram and tableList where only diagram is expected, and the comparison fails. The correct state gives a list holding just diagram, which passes.

I want the same "exactly this one button" question in three places: the loop, the end of modeSwitch and the new keyboard test. So I put it in the Detail helper as activeModes(), which collects the modes whose buttons report isActive(). Comparing that list with a list of one mode is as strict as the loop's comparison, since a missing highlight gives an empty list and an extra one gives a longer list. The alternative is to repeat the inner loop in each place, but that is more text for the same check, and the end of modeSwitch shows how easily a hand-written version leaves a button out.

For the keyboard I prefer a separate data-driven test, modeSwitchByKeyboard, to more steps at the end of modeSwitch. Each row names a starting mode, a key and the expected mode, and each row gets its own window. A failure then names the exact step that broke, and one wrong step does not disturb the next. The four rows are Right from diagram to tableList, Right from tableList to performance, Left from performance to tableList, and Left from tableList to diagram. For the first row, the state's mode is diagram before the key and must be tableList after it, with tableList as the single entry in activeModes().

The starting mode is set through the state, not by a click, so that the key press is the only input to the switch. The test compares activeModes() with the starting mode before it presses anything. Without that step, a highlight that was wrong from the beginning could be blamed on the key.

The key has to reach the right widget. The active button is the one that stands in the Tab chain, so I give it focus with Qt::TabFocusReason and send the key there. Focus is only dependable in an active window, so the test waits for activation first. After the key it runs settle(), because the detail area rebuilds through a queued call, and then checks that the page is still Page::content. I do not assert which button holds the focus afterwards: the control's description says where the Tab stop is, but not that focus follows the mode, and whether it does would still have to be checked.

The two test columns for the modes use AppState::DetailMode, which is declared with Q_ENUM, and the key column uses Qt::Key, so both types should work as test data without any extra registration. The introductory comment describes how tests switch modes, so it should mention the arrow keys as well. Nothing in the program itself has to change, since the new expectations rest on behaviour that DetailModeControl already states.

@@ -2,8 +2,8 @@
  * Tests the detail area (TableListView) placed in a main window with its mode switch in a toolbar,
  * plus the error banner of ContentView. The Detail helper gives each test a fixture with three
  * schemas ("postgres", "shop", "empty") and a shown window, optionally with a sidebar list. Tests
- * connect through the fixture's state, switch modes, click tables and press Create or Drop, then
- * check the page, window title, selected table, listed tables and keyboard focus. Adapter
+ * connect through the fixture's state, switch modes by click or arrow key, click tables and press
+ * Create or Drop, then check page, window title, selected table, listed tables and focus. Adapter
  * operations are held, released or made to fail so a test can observe the loading page or an error
  * mid-flight. settle() flushes posted events after each interaction, so rebuilds queued by state
  * changes have run before the assertions.
@@ -103,6 +103,17 @@
             settle();
         }
 
+        // The modes whose buttons are highlighted; a correct switch gives exactly one.
+        QList<Mode> activeModes() const
+        {
+            QList<Mode> active;
+            for (Mode mode : {Mode::diagram, Mode::tableList, Mode::performance}) {
+                if (modes()->button(mode)->isActive())
+                    active << mode;
+            }
+            return active;
+        }
+
         // The null check on tableList() makes this return an empty list, rather than crash,
         // whenever the browser's list does not exist.
         QStringList listedTables() const
@@ -198,8 +209,7 @@
         for (Mode chosen : modes) {
             detail.clickMode(chosen);
             QCOMPARE(detail.fixture.state->detailMode(), chosen);
-            for (Mode mode : modes)
-                QCOMPARE(detail.modes()->button(mode)->isActive(), mode == chosen);
+            QCOMPARE(detail.activeModes(), QList<Mode>{chosen});
             QCOMPARE(detail.view->page(), Page::content);
             // In table list and performance the title carries the database name; diagram mode's
             // title is left unchecked.
@@ -222,8 +232,40 @@
 
         // Setting the mode through the state, not through a click, still moves the active marker.
         detail.fixture.state->setDetailMode(Mode::diagram);
-        QVERIFY(detail.modes()->button(Mode::diagram)->isActive());
-        QVERIFY(!detail.modes()->button(Mode::performance)->isActive());
+        QCOMPARE(detail.activeModes(), QList<Mode>{Mode::diagram});
+    }
+
+    void modeSwitchByKeyboard_data()
+    {
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Mode>("to");
+        QTest::newRow("Right from diagram") << Mode::diagram << Qt::Key_Right << Mode::tableList;
+        QTest::newRow("Right from table list") << Mode::tableList << Qt::Key_Right << Mode::performance;
+        QTest::newRow("Left from performance") << Mode::performance << Qt::Key_Left << Mode::tableList;
+        QTest::newRow("Left from table list") << Mode::tableList << Qt::Key_Left << Mode::diagram;
+    }
+
+    // Left and Right on the active button choose the previous and next mode.
+    void modeSwitchByKeyboard()
+    {
+        QFETCH(Mode, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(Mode, to);
+        Detail detail;
+        detail.fixture.connectTo(detail.config, "postgres");
+        detail.fixture.state->setDetailMode(from);
+        detail.settle();
+        QVERIFY(QTest::qWaitForWindowActive(detail.window.get()));
+        QCOMPARE(detail.activeModes(), QList<Mode>{from});
+
+        ModeButton *active = detail.modes()->button(from);
+        active->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(active, key);
+        detail.settle();
+        QCOMPARE(detail.fixture.state->detailMode(), to);
+        QCOMPARE(detail.activeModes(), QList<Mode>{to});
+        QCOMPARE(detail.view->page(), Page::content);
     }
 
     // Entering the browser selects the first table; the selection survives
